When the material cache opens a file again, drops what it has remembered or fails to read, it does so silently. Someone looking into a slow loop or an odd error cannot tell whether the file was replaced, its data version moved, a stat failed or the memo filled up. Please make these events traceable under the Qt logging category `cli.materialcache`, including the system's reason for a failed stat and the reason a file is not kept. The messages must be off by default, so that ordinary command output, results and error texts stay as they are.

The cache makes several decisions that affect both speed and correctness, and it reports none of them. `unchanged` folds three different findings into one boolean: the file cannot be examined, its `FileState` differs, or the catalog's `dataVersion()` differs. `open` then resets the kept `File` and opens the catalog again, and `remembered` clears a whole memo once it reaches `kKeptPerFile`. From the outside, each of these looks like nothing more than a slower lookup.

The failure side loses information too. `stateOf` returns `std::nullopt` for any non-zero result of `::stat` and never looks at `errno`. If the catalog opens but there is still no state, `open` answers "the file has gone", although `::stat` may have failed because a directory in the path denies access. That text is a reasonable answer for a user, and something may compare against it, so I leave it alone. The actual cause should be available to whoever is diagnosing the problem.

I want a `QLoggingCategory` rather than plain `qDebug` or writes to stderr. This is command line code, so a stray extra line could upset a script that captures the output. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages disabled until a logging rule such as `cli.materialcache.debug=true` enables them. The category comes from QtCore, which the file already uses through `QFile`, and `qCDebug` does not evaluate the streamed arguments while the category is off.

In `unchanged`, I split the combined condition into separate checks in the same order. A missing state returns false without a further message, because `stateOf` has already explained it. A differing state gets one message, and a differing data version gets another that carries both numbers. The order matters because `dataVersion()` is asked today only when the state matches, and that stays so. For the state I report only that the file was replaced or written. Breaking it down into device, inode, time and size would take more lines than the answer is worth, since any of them leads to the same reopening.

Take a file kept at data version 2 whose state is equal but whose catalog now reports 3. The present return expression gives false, and `open` silently discards the entry. With the new checks the result is still false, but the log says that the data version went from 2 to 3. `open` then adds that it is reopening the path and how many answers it forgets, which is the sum of the sizes of `byNameOrId` and `elements`. If 10 answers are kept by name or id and 2 by element, that number is 12.

The second example is a path for which `::stat` fails with `EACCES`. Today `stateOf` yields `std::nullopt` and the reason is lost. Afterwards it yields the same value and logs the text that `std::strerror` gives for that code. To make this dependable, I hold the encoded name in a local `QByteArray`, so no temporary is destroyed between the call and the reading of `errno`, and I copy `errno` before any logging code runs. A file that the opening is about to create logs a failed stat first, which is accurate and harmless in a debug trace.

`remembered` serves both memos, so a message from it would be ambiguous without knowing which one is meant. I pass it a short description, "name or id" or "element", from the two `Lookup` methods. It logs a failed read with the key and the error, and it logs the moment when the memo is emptied. The comment above `kKeptPerFile` speaks of the oldest being forgotten, whereas `memo.clear()` drops everything, so the message says "all" to match the behaviour. I do not touch the limit or the policy here.

I deliberately leave out messages for hits, both in `remembered` and on the early return in `open`. A loop over a large table would bury the useful lines under thousands of identical ones. Successful reads are not logged for the same reason, and neither is an answer that no such material exists, because that is a valid result which gets remembered. The absence of a reopening message already tells the reader that the kept file was used.

In the failure branch of `open`, I compute the error text once and use it for both the message and `Failed`, so the two cannot drift apart. A test could install a Qt message handler, enable the category, change a file between two calls to `open` and expect the reopening message. It should also check that nothing is emitted with the default rules and that the returned error text is unchanged. The system's wording for a failed stat depends on the platform, so a test should not pin it down. Messages are emitted while `mutex_` is held, so such a handler must not call back into the cache.

@@ -1,6 +1,10 @@
 #include "cli/MaterialCache.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -12,18 +16,26 @@
 // every name of a large table must not keep the table in memory.
 constexpr size_t kKeptPerFile = 4096;
 
+// Silent unless a logging rule asks for it (cli.materialcache.debug=true):
+// the output of a command must not change because of the cache.
+Q_LOGGING_CATEGORY(lcMaterialCache, "cli.materialcache", QtInfoMsg)
+
 using Memo = std::map<QString, std::optional<Material>>;
 
-Result<std::optional<Material>> remembered(Memo& memo, const QString& key,
+Result<std::optional<Material>> remembered(Memo& memo, const char* kind, const QString& key,
                                            const std::function<Result<std::optional<Material>>()>& read)
 {
     if (const auto found = memo.find(key); found != memo.end())
         return found->second;
     Result<std::optional<Material>> row = read();
-    if (!row)
+    if (!row) {
+        qCDebug(lcMaterialCache) << "cannot read material by" << kind << key << "-" << row.error();
         return row;
-    if (memo.size() >= kKeptPerFile)
+    }
+    if (memo.size() >= kKeptPerFile) {
+        qCDebug(lcMaterialCache) << "forgetting all" << memo.size() << "answers kept by" << kind;
         memo.clear();
+    }
     memo.emplace(key, *row);
     return row;
 }
@@ -38,9 +50,13 @@
 
 std::optional<MaterialCache::FileState> MaterialCache::stateOf(const QString& path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(encoded.constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(lcMaterialCache) << "cannot stat" << path << "-" << std::strerror(error);
         return std::nullopt;
+    }
     return FileState{info.st_dev, info.st_ino, qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
                      qint64(info.st_size)};
 }
@@ -48,7 +64,18 @@
 bool MaterialCache::unchanged(const File& file, const QString& path) const
 {
     const std::optional<FileState> now = stateOf(path);
-    return now && *now == file.state && file.catalog.dataVersion() == file.dataVersion;
+    if (!now)
+        return false;
+    if (!(*now == file.state)) {
+        qCDebug(lcMaterialCache) << path << "was replaced or written since it was opened";
+        return false;
+    }
+    const qint64 version = file.catalog.dataVersion();
+    if (version != file.dataVersion) {
+        qCDebug(lcMaterialCache) << path << "went from data version" << file.dataVersion << "to" << version;
+        return false;
+    }
+    return true;
 }
 
 Result<MaterialCache::Lookup> MaterialCache::open(const QString& path, WhenMissing whenMissing)
@@ -57,6 +84,11 @@
     std::unique_ptr<File>& kept = files_[path];
     if (kept && unchanged(*kept, path))
         return Lookup(std::move(lock), kept.get());
+    if (kept)
+        qCDebug(lcMaterialCache) << "reopening" << path << "and forgetting"
+                                 << kept->byNameOrId.size() + kept->elements.size() << "answers";
+    else
+        qCDebug(lcMaterialCache) << "opening" << path;
     kept.reset();
     // The state is taken before the checks, so a change while they run is
     // seen at the next look; a file that the opening creates has it after.
@@ -65,22 +97,25 @@
     if (!state)
         state = stateOf(path);
     if (!opened || !state) {
+        const QString why = opened ? QStringLiteral("the file has gone") : opened.error();
+        qCDebug(lcMaterialCache) << "not keeping" << path << "-" << why;
         files_.erase(path);
-        return Failed{opened ? QStringLiteral("the file has gone") : opened.error()};
+        return Failed{why};
     }
     const qint64 version = opened->dataVersion();
     kept = std::make_unique<File>(File{std::move(*opened), *state, version, {}, {}});
+    qCDebug(lcMaterialCache) << "opened" << path << "at data version" << version;
     return Lookup(std::move(lock), kept.get());
 }
 
 Result<std::optional<Material>> MaterialCache::Lookup::find(const QString& nameOrId)
 {
-    return remembered(file_->byNameOrId, nameOrId, [&] { return file_->catalog.find(nameOrId); });
+    return remembered(file_->byNameOrId, "name or id", nameOrId, [&] { return file_->catalog.find(nameOrId); });
 }
 
 Result<std::optional<Material>> MaterialCache::Lookup::element(const QString& symbol)
 {
-    return remembered(file_->elements, symbol, [&] { return file_->catalog.element(symbol); });
+    return remembered(file_->elements, "element", symbol, [&] { return file_->catalog.element(symbol); });
 }
 
 } // namespace korvane::cli
